A place phrase before "ja" takes the "and" into its own slot even when "ja" opens a new clause, as in "Isä on lomalla, ja äiti on töissä.", and the comma can be lost too. Such a phrase should stay whole, with the conjunction left for the following clause.

Rules 10 and 19 both append " and" to the current target slot and advance SI by 2, which passes over Sr(1) and Sr(2). That suits two joined nouns or places. Neither rule asks what follows the "ja", so both also fire when it introduces a clause with its own subject and verb. Rule 19 does not look at Sr(1) either, so a comma there is skipped along with the conjunction.

Take "Isä on lomalla, ja äiti on töissä.", and suppose "lomalla" has class 9 and the gloss "on holiday". Today rule 19 writes "on holiday and" and steps past the comma. With the new condition it does not fire, the slot stays "on holiday", and SI stays on "lomalla", so the comma and "ja" are still ahead. In rule 10, "Kirja on talossa ja lompakko on laukussa." has "lompakko" in Sr(4) and "on" in Sr(6). If the slot before carries the tag "pr", the rule absorbs the "ja" today and will leave it alone afterwards.

I reuse AndAfterOpensClause, which probably already makes this decision for similar rules, rather than write a second test for the same question. Rule 19 can use it alone: its word ends in -lla or -llä, so a word joined to it should be a place form too. Rule 10 has no such ending test. In "Ennen joulua ja pääsiäistä on kiire." a noun and a finite verb follow "ja", yet the two nouns belong together. There I also require VerbBeforeLastCode, so the "ja" is left alone only if the clause before it already has its verb. Wrapping that pair in Holds gives a plain bool, so RULE is not evaluated when the exception applies.

The gates can stay as they are, because the new conditions only narrow the tests. Tests should pin down both clause sentences, the comma in the first one, the "Ennen joulua" sentence, and a plain pair of places that still gets its "and". How later rules treat the phrase once it is left whole still has to be checked on full sentences.

@@ -109,8 +109,12 @@
   }
   // 10: "talossa ja": "in the house and", the "ja" taken along.
   GATE(slots.Misses(0) || slots.SourceMisses(1) || slots.SourceMisses(2) || (ClassBelow(3) && PendingIs("") && CodesEnd("01")))
+  //     (Not where the clause before has its verb and "ja" opens the next
+  //     one: "Kirja on talossa ja lompakko on laukussa." keeps "in the
+  //     house" whole. With no verb before it the "ja" joins two nouns,
+  //     whatever verb follows: "Ennen joulua ja pääsiäistä on kiire.")
   if (Holds(CodesEndWith("01") && PendingWord == "" && Sr(1) == " " && Sr(2) == "ja" && WordClass < 3 && G(0) == 0) &&
-      RULE("10", tagR(-2) == "pr")) {
+      !Holds(fi_en::VerbBeforeLastCode() && AndAfterOpensClause()) && RULE("10", tagR(-2) == "pr")) {
     ApplySourceCapitalisation();
     Tr(0) = Tr(0) + " and";
     SI = SI + 2;
@@ -205,9 +209,12 @@
     SetTagR(0, "pr");
     return Finish("01");
   }
-  // 19: "kotimaassa ja" glossed as a complete phrase: "... and".
+  // 19: "kotimaassa ja" glossed as a complete phrase: "... and". (Not
+  //     where "ja" opens a clause: "Isä on lomalla, ja äiti on töissä."
+  //     keeps the phrase whole, and the comma after it, which the step
+  //     over "ja" would lose.)
   if (GATED(slots.Misses(0) || slots.SourceMisses(2) || ClassIs(9), "19", Contains(Tr(0), " ") && EndsInOneOf(CasedSourceWord, " lla llä "_cp, 3) && Sr(2) == "ja" &&
-                     WordClass == 9)) {
+                     WordClass == 9 && !AndAfterOpensClause())) {
     Tr(0) = Tr(0) + " and";
     SI = SI + 2;
     SetTagR(0, "pr");
